The screen tests say little about coming back to something already shown. Positions are not compared after a screen has been shown again. The looks of the close button are tried in one fixed order, and the screen number test stops on an empty window. Nothing checks that the information label returns to a point size and a colour once both have been something else. Players move back and forth between screens all the time, so the tests should cover these returns on the desktop sizes and states already listed, keeping every present check.

The layout test compares each expected rectangle while the screens are shown for the first time. After the comparison of laResult with c.text it only asserts that no error was reported, and then it ends. A layout that is right on the first visit and wrong on the second passes, although a player who presses Back sees a second visit within seconds.

That gap matters because the layout sets left, top, width and height one property at a time on widgets that keep their bounds. If a value were ever computed from the bounds already there instead of from the window's size, the first showing could still look right. Each later showing would then move or shrink the image a little. The opening comment says that each value is truncated on its own, and a repeated visit is where a departure from that rule would show.

The close button test has the same weakness in another form. It runs through cases once, in the order in which they are written, and the last row is state -1, which hides all three looks. After that row the loop ends, so no look is ever asked for after everything has been hidden. A version of ShowButtonState that hid the looks and then failed to bring one back would pass.

With the present lines, the step for state -1 expects false, false, false, and nothing follows it. With the new lines, the pair of state -1 and then state 0 is also run, and after the second call the expected looks are true, false, false. The pair of state 2 and then state 1 expects false, true, false, which catches a look that stays on when the state goes down. Because the loops take every combination of the five rows, there are 25 pairs, including a state followed by itself.

I check the looks after both calls of a pair, not only after the second. The very first check then still sees state 0 applied straight after the window is shown, as it does today. The five states also still get their own check from the same table, so no existing expectation is weakened. The failure message has to name the earlier state of the pair too, because a failure that depends on the order is hard to read without it.

The screen number test ends by checking that the two invalid numbers leave visibleScreen() empty and cost no INI reads and no picture loads. It never asks for a valid screen from that empty window. I add the return there, after the counters have been compared, because showing a valid screen prepares it and may read Game.ini and load pictures. Placed earlier, those visits would upset the two differences that are expected to be 0.

For this test I go from each number between -1 and 6 to each valid number between 0 and 5. That makes 48 pairs and covers the way out of both invalid numbers as well as jumps such as 5 to 2. For example, 6 followed by 0 must give panels[0], while today the last thing checked after 6 is the empty string. Numbers further out add nothing here, since -1 and 6 are the nearest ones on either side of the valid range.

For the layout I considered repeating the comparisons with the table. That would mean either copying the whole set of expectations or moving it into helpers, and both are a lot of churn for one question. Instead, the fixture class gets a small function, places(), that collects the rectangles of 16 images and of laResult by name. The test calls it once when the first round of comparisons is finished, and then again after each further visit. The table remains the authority on the correct values, and the recorded map only says that they do not change.

The second round visits the screens in the order 4, 3, 2, 1, 0, 5, so every screen is shown again and the menu is reached from a game, as it is in play. All 17 rectangles are compared after every visit, not only those on the screen just shown. This also catches one screen's preparation moving a component that belongs to another. The message gives the component's name and the screen number, since a bare pair of rectangles would not say where to look. The final assertion on errors.messages then covers the second round as well.

The information label needs its own return case. Its last checks are that the family is still DejaVu Serif and that the colour is black. By then the size is probably a height in pixels left over from the earlier cases, so the test does not show that a later positive size is taken as points again. It also does not show that a colour written back into Game.ini replaces black.

I add three rows there, each of which writes both keys, rewrites the file and shows screen 5 again. The row with size 18 and colour 255 must give pointSize() 18 and QColor(255, 0, 0), because red is the lowest byte of the number. The row with 65280 must give pure green, and the one with 16711680 pure blue, so each of the three bytes is checked alone. The sizes alternate between 31 and 18, so a row cannot pass on the size left by the row before it. TextFont stays missing during these rows, so the family must remain DejaVu Serif through all of them.

All of these expectations follow from rules that the program already states: the layout depends on the window's size, Game.ini is read afresh on every call, and a valid screen number shows exactly its own panel. The further visits cost little, because the clock is manual and the picture service keeps decoded pictures. The comment at the top of the file should also say that the positions hold for later showings, since that is now part of what the layout test pins down.

@@ -1,5 +1,6 @@
 // Every screen is laid out for the window's size with integer arithmetic that
-// truncates each value on its own; these are the pixel positions it must give.
+// truncates each value on its own; these are the pixel positions it must give,
+// the first time a screen is shown and when the player comes back to it.
 
 #include "support/main_window_fixture.h"
 
@@ -93,7 +94,20 @@
      {642, 513, 2506, 420}},
 };
 
-class ScreenLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
+class ScreenLayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Where the components with an expected place stand now, by name.
+    QMap<QString, QRect> places()
+    {
+        QMap<QString, QRect> found;
+        for (const char* name : {"imGame1Sel", "imGame2Sel", "imGame3Sel", "imGame4Sel", "imClose1", "imClose2",
+                                 "imClose3", "imGame1Back", "imGame2Back", "imGame3Back", "imGame4Back",
+                                 "imGame4Change", "imGame", "imYes", "imNo", "imOk"})
+            found.insert(name, img(name).geometry());
+        found.insert("laResult", w().label("laResult").geometry());
+        return found;
+    }
+};
 
 } // namespace
 
@@ -137,6 +151,17 @@
     // The result screen has OK where the question screen has No, so the two share a place.
     EXPECT_EQ(img("imOk").geometry(), img("imNo").geometry());
     EXPECT_EQ(w().label("laResult").geometry(), c.text);
+
+    // A second visit starts from the bounds the first one left. The places depend on the window's
+    // size alone, so no visit may move anything, on its own screen or on another.
+    const QMap<QString, QRect> first = places();
+    for (int screen : {4, 3, 2, 1, 0, 5}) {
+        w().ShowPanel(screen);
+        const QMap<QString, QRect> again = places();
+        for (auto it = first.begin(); it != first.end(); ++it)
+            EXPECT_EQ(again.value(it.key()), it.value())
+                << it.key().toStdString() << " after showing screen " << screen << " again";
+    }
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -155,11 +180,17 @@
                  {3, {false, false, false}},
                  {-1, {false, false, false}}};
     // State n shows the look imClose(n+1); a state without a look of its own hides all three.
-    for (const auto& c : cases) {
-        w().ShowButtonState(QStringLiteral("Close"), c.state);
-        for (int look = 0; look < 3; ++look)
-            EXPECT_EQ(!img(QStringLiteral("imClose%1").arg(look + 1)).isHidden(), c.visible[look])
-                << "state " << c.state << " look " << look;
+    // Each state follows each of them once, so a look must also come back after all were hidden.
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            for (const auto* c : {&before, &after}) {
+                w().ShowButtonState(QStringLiteral("Close"), c->state);
+                for (int look = 0; look < 3; ++look)
+                    EXPECT_EQ(!img(QStringLiteral("imClose%1").arg(look + 1)).isHidden(), c->visible[look])
+                        << "state " << c->state << " look " << look << " in the pair " << before.state << ", "
+                        << after.state;
+            }
+        }
     }
 }
 
@@ -184,6 +215,15 @@
     }
     EXPECT_EQ(platform::ini::valueReads() - readsBefore, 0);
     EXPECT_EQ(pictures.stats().loads - loadsBefore, 0);
+
+    // Whatever was shown before, the empty window included, a valid number brings its panel back.
+    for (int from = -1; from <= 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            w().ShowPanel(from);
+            w().ShowPanel(to);
+            EXPECT_EQ(visibleScreen(), panels[to]) << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, MissingBackgroundLeavesTheDesignScreensWithOneMessage)
@@ -257,4 +297,26 @@
     w().ShowPanel(5);
     EXPECT_EQ(text.font().family(), "DejaVu Serif");
     EXPECT_EQ(text.color(), QColor(Qt::black));
-}
+
+    // A positive size is in points again after a height in pixels, and a colour written back
+    // replaces the black. Each row fills one byte of the colour number.
+    const struct {
+        const char* size;
+        const char* colorNumber;
+        int points;
+        QColor color;
+    } returns[] = {
+        {"31", "16711680", 31, QColor(0, 0, 255)},
+        {"18", "255", 18, QColor(255, 0, 0)},
+        {"31", "65280", 31, QColor(0, 255, 0)},
+    };
+    for (const auto& c : returns) {
+        SCOPED_TRACE(c.colorNumber);
+        ini.set("Main", "TextSize", c.size).set("Main", "TextColor", c.colorNumber);
+        writeIni();
+        w().ShowPanel(5);
+        EXPECT_EQ(text.font().pointSize(), c.points);
+        EXPECT_EQ(text.color(), c.color);
+        EXPECT_EQ(text.font().family(), "DejaVu Serif");
+    }
+}
